Send Test Mail tries the values as typed in the Mail Security window, but the transcript does not say that some of them may not be stored yet. An operator who sees the test accepted can close the window with Cancel and believe the gateway now uses those settings. When a test starts, the transcript should name the settings changed in the window that still need OK, without showing their values.

When a test starts, the transcript is set to TestMailHeading(t) and a newline, and nothing else. The mail it describes can hold values that exist only in the window: the password is taken from typed_password_ when there is one, and otherwise from the settings file. The window is meant to test the values as typed, so the other mail settings probably come from the controls in the same way. That is useful, but an accepted test then says nothing about whether the gateway will work later, because the tested values may never have been stored.

I want the transcript to name the changed settings directly under the heading. Each entry in values_ has the control, the value it had at opening in v.opened, and the field name that a refusal uses. Comparing v.control.value() with v.opened gives the changed settings, and typed_password_ adds "Password". I could compare with the freshly read settings file instead, but that would also name a setting that another command changed while the window was open. As far as I know, OK writes only what differs from v.opened, so the line would then promise something OK does not do.

Take an operator who changes Security from "none" to "starttls" and types a new password. Today the transcript starts with the heading alone. With the new lines, the heading is followed by "Changed here, stored only with OK: Security, Password". If nothing was changed and no password was typed, the list is empty, UnstoredLine returns an empty string, and the transcript starts with exactly the text it has today.

The line holds field names only. A value would add nothing the operator cannot see in the controls, and the password must not appear in the transcript at all. A typed password always counts as changed, even if it equals the stored one, because typing it is what marks it for storing. A setting the test itself may not use, such as Settle Seconds, is named as well if it was changed. The wording is about what OK stores and not about what the test tried, so it stays true there, and I avoid keeping a second list of the settings a test uses. I put the line under the heading and not after the verdict, because the controls can change while the test runs, and the line should describe the moment the test started. The dialogue lines are probably appended to the transcript text later, so the verdict should remain at the end.

A test should change one drop list, enter a secret, start a test and check that the transcript names both fields after the heading and does not contain the secret. A second case should start a test with nothing changed and check that the line is absent. A third should change a value and set it back before starting, which must also leave the line out, since the comparison is with the value at opening.

@@ -40,6 +40,19 @@
 };
 
 namespace {
+
+// The transcript line that names the settings changed in the window and not yet stored; empty when
+// there are none. It holds the names of the fields only, so neither a value nor the password
+// reaches the transcript through it.
+std::string UnstoredLine(const std::vector<std::string>& fields) {
+  if (fields.empty()) return "";
+  std::string line = "Changed here, stored only with OK: ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += fields[i];
+  }
+  return line + "\n";
+}
 
 // Nests control c under the control numbered parent by changing it in the window's model: the
 // password state goes under the password entry, and the test mail controls go under their group.
@@ -259,7 +272,14 @@
   // A password typed but not yet stored is what the test uses; otherwise the stored one is used.
   mail.password = typed_password_ ? *typed_password_ : file->Text(kKeyPassword);
   const TestMail t = MakeTestMail(**record, mail, to, dir_);
-  transcript_.set_value(TestMailHeading(t) + "\n");
+  // The settings that only OK will store are named under the heading, so that an accepted test is
+  // not taken to mean that they are stored. The comparison is the one Store makes.
+  std::vector<std::string> unstored;
+  for (const Value& v : values_) {
+    if (v.control.value() != v.opened) unstored.push_back(v.field);
+  }
+  if (typed_password_) unstored.push_back("Password");
+  transcript_.set_value(TestMailHeading(t) + "\n" + UnstoredLine(unstored));
   // The button stays off until EndTest, which runs when the thread reports done.
   send_test_.set_enabled(false);
   test_ = std::make_shared<TestRun>();
